The test that compares each way of adding a row claims to cover each kind of value, yet its table has no Single field and none of its cases hands a Single value to another field. An error with that kind on one way of adding would go unnoticed. Extend the comparison so that a Single field takes a Single, a Double, a Currency, a text and a Null, and refuses a text that is no number. Single values should also go into the Currency, Double, Integer and Text fields. Keep the existing cases and their expected outcomes.

The test adds one value per case and compares what each way of adding leaves in the file. Its table is built by numbersTable, whose number fields are Long, Integer, Currency, Double and Byte, with a Boolean and a date beside them. The engine's field types also include dbSingle, between dbCurrency and dbDouble, and no field of the table has that type. A whole kind of field therefore takes no part in a comparison that is meant to span the kinds.

The gap exists on the value side too. The cases pass Currency, Double, Long, Integer, Byte, Boolean, Date and text values, but no Variant built from a float. VarType::Single is a separate kind with its own member in the Variant's union, so neither the Double cases nor the Currency ones stand in for it. A mistake in reading that member would leave all the present expectations satisfied.

This matters because the kind of a value decides how it is treated when it is put into a field. storedAsIs lets a Single go unconverted into a dbSingle field, and a value of any other kind is converted by coerceToField. After that, the ways of adding either bind the value through the statement or put the number in line. A Single field is probably handled by its own branch in each of those places, and those branches are what the comparison should reach.

I put the new field, Simple, in the shared table rather than writing a separate test for Single. The value of this test lies in running the same cases over every way, inside and outside a transaction, and in comparing the outcomes with one another. A separate test would have to repeat that loop, or would check only one way. With the field in numbersTable, each way picks it up without any change to the loop.

Simple stands right after Double in the table, and kRowOf quotes it at the same place. The cost is that every stored row in the expectation gains one column. Quoting it last would cost just as much, since every row would still change, and the printed order would no longer follow the table's. I prefer the order to match, because a failing row is read by counting its columns against the field list.

The new cases go after the last present one, which is number 36. The case number is both the value of Cas and the label of a refusal, so inserting Single cases beside the Double ones would renumber everything after them. Appended, they take numbers 37 to 46, and the present outcomes keep their case numbers, their counters and their refusal codes. Each existing row then differs only by the NULL that Simple shows when it is not given.

Case 0 shows the effect on an existing row. It gives Montant a Currency of raw value -1, and today its row reads "0 2 NULL 7 -0.0001 NULL 0 NULL NULL NULL NULL", where the NULL after the amount is Double and the 0 is Vu. With Simple quoted between them, the same case reads "0 2 NULL 7 -0.0001 NULL NULL 0 NULL NULL NULL NULL". The amount, the counter and the default 7 are untouched.

The values for Simple are chosen so that their stored form leaves no doubt. A Single such as 0.1f is not exact in binary, and once widened to a double it prints as a long run of digits that depends on how SQLite formats a real. By contrast, 0.25, -1.5, -0.5 and 12.5 are exact in both widths. None of them is a whole number either, so the expected text does not depend on whether the column would keep a whole number as a real.

The conversion from Double still deserves a case that can fail. Case 38 gives Simple the Double -1.5000000001, and the nearest Single to it is exactly -1.5, because neighbouring Singles near 1.5 are about a ten-millionth apart. If some way of adding stored the Double without converting it, the extra digits would show in its row. The row expected is "38 35 NULL 7 NULL NULL -1.5 0 NULL NULL NULL NULL".

The other sources for Simple follow the cases that Montant already has. The text "12,5" must give 12.5 with the comma as decimal point, a Currency of raw value -5000 must give -0.5, and Null must stay NULL. The text "douze" must be refused with 3421, the number that a value of the wrong kind raises and that case 9 already expects for Montant. That refusal carries number 42 and joins the others at the end of the list.

Single values then go into four fields of other kinds. In Montant, 2.25f is stored as 2.25, and in Double, -0.75f is stored as -0.75. In Entier, 2.5f becomes 2, the half going to the even number as it already does for the Double 2.5 in case 21. In Texte, 1.5f becomes '1,5', the same text that a Currency of 1.5 gives in case 34. These expectations rest on rules that the present rows already state.

The counters need care, because a refused row takes no number. The present rows end at counter 33 for case 36, so the new ones run from 34 for case 37 to 38 for case 41. Case 42 is refused, and case 43 therefore takes 39, with case 46 ending at 42. If a refusal ever consumed a counter, the rows after it would shift, so the new cases also repeat that check late in the series.

The row inserted before the cases has to name Simple as well. The comment above it says that the query's fields are typed by that row as by the table, and a Simple left out would be Null there, so the query would have no first value of that kind to be typed by. Giving it 1, like its neighbours, keeps the comment true. That row is removed before the comparison, so its value never appears in the expected rows.

I leave out-of-range and infinite values for Simple aside. The Double field accepts infinities, but whether a Double too large for a Single is refused, and with which number, depends on coerceToField, and that still has to be checked before an expectation is written. What this comparison should pin down now is that every way stores the same Single, that a Double is rounded to it, and that a Single converts into the other fields as the other kinds do.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every field kind a row of the ledgers holds, a counter, a default, a memo; `binary` adds a
-// binary field, which sends every value through the statement's own binding.
+// Every field kind a row of the ledgers holds and a Single, a counter, a default, a memo; `binary`
+// adds a binary field, which sends every value through the statement's own binding.
 TableDef numbersTable(const QString& name, bool binary)
 {
     TableDef t;
@@ -27,7 +27,7 @@
     note.AllowZeroLength = true;
     t.Fields = { counter, kase, Field(QStringLiteral("Entier"), dbInteger), withDefault,
         Field(QStringLiteral("Montant"), dbCurrency), Field(QStringLiteral("Double"), dbDouble),
-        Field(QStringLiteral("Vu"), dbBoolean), Field(QStringLiteral("Octet"), dbByte),
+        Field(QStringLiteral("Simple"), dbSingle), Field(QStringLiteral("Vu"), dbBoolean), Field(QStringLiteral("Octet"), dbByte),
         Field(QStringLiteral("Jour"), dbDate), Field(QStringLiteral("Texte"), dbText, 20), note };
     if (binary)
         t.Fields.push_back(Field(QStringLiteral("Doc"), dbLongBinary));
@@ -35,8 +35,9 @@
 }
 
 const char* const kRowOf = "SELECT Cas || ' ' || quote(N) || ' ' || quote(Entier) || ' ' || quote(Long) || ' ' || "
-                           "quote(Montant) || ' ' || quote(Double) || ' ' || quote(Vu) || ' ' || quote(Octet) || ' ' || "
-                           "quote(Jour) || ' ' || quote(Texte) || ' ' || quote(Note) FROM %1 ORDER BY rowid";
+                           "quote(Montant) || ' ' || quote(Double) || ' ' || quote(Simple) || ' ' || quote(Vu) || ' ' || "
+                           "quote(Octet) || ' ' || quote(Jour) || ' ' || quote(Texte) || ' ' || quote(Note) "
+                           "FROM %1 ORDER BY rowid";
 
 } // namespace
 
@@ -87,6 +88,17 @@
         { "Texte", Variant(Currency::fromRaw(15000)) },
         { "Texte", Variant(-0.0) },
         { "Note", Variant(int16_t(-3)) },
+        // A Single field, then Single values into the other kinds.
+        { "Simple", Variant(0.25f) },
+        { "Simple", Variant(-1.5000000001) },
+        { "Simple", Variant(Currency::fromRaw(-5000)) },
+        { "Simple", Variant("12,5") },
+        { "Simple", Variant::null() },
+        { "Simple", Variant("douze") },
+        { "Montant", Variant(2.25f) },
+        { "Double", Variant(-0.75f) },
+        { "Entier", Variant(2.5f) },
+        { "Texte", Variant(1.5f) },
     };
     // Each case's row, or the number of its refusal; by way of adding.
     std::map<QString, QStringList> outcomes;
@@ -107,8 +119,8 @@
         SCOPED_TRACE(table.toStdString());
         db->appendTableDef(numbersTable(table, way.binary));
         // A row before: the query's fields typed by it as by the table.
-        db->Execute(QStringLiteral("INSERT INTO %1 (Cas, Entier, Long, Montant, Double, Vu, Octet, Jour, Texte, Note) "
-                                   "VALUES (-1, 1, 1, 1, 1, True, 1, #01/01/2020#, 'a', 'b')").arg(table));
+        db->Execute(QStringLiteral("INSERT INTO %1 (Cas, Entier, Long, Montant, Double, Simple, Vu, Octet, Jour, Texte, Note) "
+                                   "VALUES (-1, 1, 1, 1, 1, 1, True, 1, #01/01/2020#, 'a', 'b')").arg(table));
         auto rs = db->OpenRecordset(QString::fromLatin1(way.source).arg(table), way.type);
         if (inTransaction)
             ws->BeginTrans();
@@ -135,41 +147,51 @@
         EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), outcomes[QStringLiteral("ParStatement")].join(QLatin1Char('\n')).toStdString())
             << table.toStdString();
     // Currency rounded half to even at its fourth decimal and stored as REAL in units; the counter
-    // takes no number for a refused row; Long's default where it was not given.
+    // takes no number for a refused row; Long's default where it was not given; a Double rounded
+    // to the nearest Single in Simple.
     EXPECT_EQ(outcomes[QStringLiteral("ParStatement")],
-        (QStringList{ "0 2 NULL 7 -0.0001 NULL 0 NULL NULL NULL NULL",
-            "1 3 NULL 7 -12345678901.2345 NULL 0 NULL NULL NULL NULL",
-            "2 4 NULL 7 -12345.6789 NULL 0 NULL NULL NULL NULL",
-            "3 5 NULL 7 1.2346 NULL 0 NULL NULL NULL NULL",
-            "4 6 NULL 7 -2.0 NULL 0 NULL NULL NULL NULL",
-            "5 7 NULL 7 0.0002 NULL 0 NULL NULL NULL NULL",
-            "6 8 NULL 7 70000.0 NULL 0 NULL NULL NULL NULL",
-            "7 9 NULL 7 -1.0 NULL 0 NULL NULL NULL NULL",
-            "8 10 NULL 7 12.5 NULL 0 NULL NULL NULL NULL",
-            "10 11 NULL 7 NULL NULL 0 NULL NULL NULL NULL",
-            "11 12 NULL 7 NULL NULL 0 NULL NULL NULL NULL",
-            "12 13 NULL 7 NULL NULL 0 NULL NULL NULL NULL", // NaN: SQLite stores Null
-            "13 14 NULL 7 NULL Inf 0 NULL NULL NULL NULL",
-            "14 15 NULL 7 NULL -Inf 0 NULL NULL NULL NULL",
-            "15 16 NULL 7 NULL 0.0 0 NULL NULL NULL NULL",
-            "16 17 NULL 7 NULL 1.79769313486231562234e+308 0 NULL NULL NULL NULL",
-            "17 18 NULL 7 NULL -0.0005 0 NULL NULL NULL NULL",
-            "18 19 NULL 7 NULL 255.0 0 NULL NULL NULL NULL",
-            "19 20 NULL 7 NULL 46082.75 0 NULL NULL NULL NULL",
-            "21 21 2 7 NULL NULL 0 NULL NULL NULL NULL",
-            "22 22 -2 7 NULL NULL 0 NULL NULL NULL NULL",
-            "23 23 -32768 7 NULL NULL 0 NULL NULL NULL NULL",
-            "25 24 NULL -2147483648 NULL NULL 0 NULL NULL NULL NULL",
-            "26 25 NULL 0 NULL NULL 0 NULL NULL NULL NULL",
-            "27 26 NULL NULL NULL NULL 0 NULL NULL NULL NULL",
-            "30 27 NULL 7 NULL NULL -1 NULL NULL NULL NULL",
-            "31 28 NULL 7 NULL NULL 0 NULL NULL NULL NULL",
-            "32 29 NULL 7 NULL NULL 0 NULL -0.5 NULL NULL",
-            "33 30 NULL 7 NULL NULL 0 NULL 46082.0 NULL NULL",
-            "34 31 NULL 7 NULL NULL 0 NULL NULL '1,5' NULL",
-            "35 32 NULL 7 NULL NULL 0 NULL NULL '0' NULL",
-            "36 33 NULL 7 NULL NULL 0 NULL NULL NULL '-3'",
-            "9 refusé 3421", "20 refusé 3349", "24 refusé 3349", "28 refusé 3349", "29 refusé 3349" }));
+        (QStringList{ "0 2 NULL 7 -0.0001 NULL NULL 0 NULL NULL NULL NULL",
+            "1 3 NULL 7 -12345678901.2345 NULL NULL 0 NULL NULL NULL NULL",
+            "2 4 NULL 7 -12345.6789 NULL NULL 0 NULL NULL NULL NULL",
+            "3 5 NULL 7 1.2346 NULL NULL 0 NULL NULL NULL NULL",
+            "4 6 NULL 7 -2.0 NULL NULL 0 NULL NULL NULL NULL",
+            "5 7 NULL 7 0.0002 NULL NULL 0 NULL NULL NULL NULL",
+            "6 8 NULL 7 70000.0 NULL NULL 0 NULL NULL NULL NULL",
+            "7 9 NULL 7 -1.0 NULL NULL 0 NULL NULL NULL NULL",
+            "8 10 NULL 7 12.5 NULL NULL 0 NULL NULL NULL NULL",
+            "10 11 NULL 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "11 12 NULL 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "12 13 NULL 7 NULL NULL NULL 0 NULL NULL NULL NULL", // NaN: SQLite stores Null
+            "13 14 NULL 7 NULL Inf NULL 0 NULL NULL NULL NULL",
+            "14 15 NULL 7 NULL -Inf NULL 0 NULL NULL NULL NULL",
+            "15 16 NULL 7 NULL 0.0 NULL 0 NULL NULL NULL NULL",
+            "16 17 NULL 7 NULL 1.79769313486231562234e+308 NULL 0 NULL NULL NULL NULL",
+            "17 18 NULL 7 NULL -0.0005 NULL 0 NULL NULL NULL NULL",
+            "18 19 NULL 7 NULL 255.0 NULL 0 NULL NULL NULL NULL",
+            "19 20 NULL 7 NULL 46082.75 NULL 0 NULL NULL NULL NULL",
+            "21 21 2 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "22 22 -2 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "23 23 -32768 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "25 24 NULL -2147483648 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "26 25 NULL 0 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "27 26 NULL NULL NULL NULL NULL 0 NULL NULL NULL NULL",
+            "30 27 NULL 7 NULL NULL NULL -1 NULL NULL NULL NULL",
+            "31 28 NULL 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "32 29 NULL 7 NULL NULL NULL 0 NULL -0.5 NULL NULL",
+            "33 30 NULL 7 NULL NULL NULL 0 NULL 46082.0 NULL NULL",
+            "34 31 NULL 7 NULL NULL NULL 0 NULL NULL '1,5' NULL",
+            "35 32 NULL 7 NULL NULL NULL 0 NULL NULL '0' NULL",
+            "36 33 NULL 7 NULL NULL NULL 0 NULL NULL NULL '-3'",
+            "37 34 NULL 7 NULL NULL 0.25 0 NULL NULL NULL NULL",
+            "38 35 NULL 7 NULL NULL -1.5 0 NULL NULL NULL NULL",
+            "39 36 NULL 7 NULL NULL -0.5 0 NULL NULL NULL NULL",
+            "40 37 NULL 7 NULL NULL 12.5 0 NULL NULL NULL NULL",
+            "41 38 NULL 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "43 39 NULL 7 2.25 NULL NULL 0 NULL NULL NULL NULL",
+            "44 40 NULL 7 NULL -0.75 NULL 0 NULL NULL NULL NULL",
+            "45 41 2 7 NULL NULL NULL 0 NULL NULL NULL NULL",
+            "46 42 NULL 7 NULL NULL NULL 0 NULL NULL '1,5' NULL",
+            "9 refusé 3421", "20 refusé 3349", "24 refusé 3349", "28 refusé 3349", "29 refusé 3349", "42 refusé 3421" }));
 }
 
 // Refused by a trigger, then by the unique index, each addition retried on the same recordset with
